When the chosen effect or the bypass changes again while a cross-fade is still running, the output can click. The outgoing effect loses whatever share of the sound it still had from one sample to the next. Changes in quick succession should stay as smooth as a single one, whether the second change returns to the previous effect or picks another. A third effect may come in slightly later.

On every block, `processUnits` compares the chosen `unit` with `activeUnit`. If they differ, it makes `activeUnit` the `fadingOutUnit` and sets `fadeRemaining` to `fadeLength`. That is right when no fade is running, because `activeUnit` then makes up the whole output. During a fade it does not: the output is a blend, and `fadingOutUnit` still holds `fadeRemaining / fadeLength` of it. Overwriting `fadingOutUnit` drops that share at once, and restarting at full length treats the incoming unit as if it had already reached full level. The result is a step in the signal, which is exactly what the cross-fade is meant to prevent.

Take a `fadeLength` of 480, blocks of 128 and a change from doubler to chorus. After one block `fadeRemaining` is 352, so the doubler holds 352/480 of the output, about 0.73. If the doubler is chosen again now, the present lines make chorus the outgoing unit with 480 samples to go, and the doubler drops from 0.73 to almost nothing in one sample before climbing back. With the new lines `fadeRemaining` becomes 480 - 352 = 128, so the doubler continues from 352/480 and is back at full level after 128 samples. If phone is chosen instead, the present lines cut the doubler's 0.73 immediately. With the new lines the running fade completes over the next three blocks, and the fade from chorus to phone starts in the block after that.

Returning to the outgoing unit needs no waiting, because both units are already running and only the direction of the ramp has to turn. One expression, `fadeLength - fadeRemaining`, serves both the reversal and a fresh fade, since it gives the full length when nothing remains. A third unit would need either three effects running at once with a second fade buffer, or a wait. I choose the wait: it costs at most the rest of one short fade plus the remainder of a block, and adds no processing load on the audio thread. No pending choice has to be stored either, because the choice is read afresh on every block and the latest one wins.

The wait does affect the branch for blocks longer than the fade buffer. It ends the fade and runs `activeUnit`, which until now is always the chosen unit. With a third unit waiting that no longer holds, so the branch has to adopt `unit` first to keep its promise of switching at once. The first block after prepare still adopts its unit without a fade, provided `fadeRemaining` is zero whenever `adoptWithoutFade` is set, as it probably is after prepare. Callers that derive latency from `getChosenModel` read the stored choice, so the wait does not change what they get.

A test should use blocks shorter than the fade, change the choice after the first fading block, and bound the step between neighbouring samples, once for a return and once for a third unit. It should also check that the third effect does take over in the end, and that an oversized block during the wait runs the chosen effect immediately.

@@ -1,7 +1,9 @@
 /*
  * Routes each block through one chosen effect, or none, and cross-fades when the choice changes.
  * set stores the choice and bypass in atomics and hands the other values to the effects; process
- * reads the choice once per block and starts a fade if it differs from the active unit. The fade
+ * reads the choice once per block and starts a fade if it differs from the active unit. A choice
+ * that changes during a fade turns the fade round if it names the outgoing unit again, and waits
+ * for the end of the fade if it names a third one. The fade
  * state is plain data shared by prepare and process, so the two must not overlap. prepare must run
  * first, since it sizes the fade buffer and sets the fade length.
  */
@@ -127,14 +129,20 @@
     auto& block = context.getOutputBlock();
     const auto unit = selectedUnit();
 
-    // A change during a running fade restarts it at full length: the unit that was coming in
-    // becomes the outgoing one.
-    if (unit != activeUnit)
+    // During a fade the outgoing unit still holds fadeRemaining / fadeLength of the output and the
+    // active unit the rest. Dropping the outgoing unit before its share is used up would click, so
+    // a change during a running fade takes one of two ways:
+    // - back to the outgoing unit: the fade turns round from the shares reached so far;
+    // - to a third unit: the running fade finishes first. The choice is read again in every
+    //   block, so the first block after the fade starts the next one.
+    if (unit != activeUnit && (fadeRemaining == 0 || unit == fadingOutUnit))
     {
         if (! adoptWithoutFade)
         {
             fadingOutUnit = activeUnit;
-            fadeRemaining = fadeLength;
+            // The full length when no fade is running, otherwise the part already faded, which is
+            // what the returning unit has to win back.
+            fadeRemaining = fadeLength - fadeRemaining;
         }
         activeUnit = unit;
     }
@@ -151,10 +159,11 @@
     const auto numChannels = juce::jmin (static_cast<int> (block.getNumChannels()), fadeBuffer.getNumChannels());
     const auto numSamples = static_cast<int> (block.getNumSamples());
     // A block longer than the buffer ends the fade and switches at once, instead of allocating on
-    // the audio thread.
+    // the audio thread. A third unit waiting for the end of that fade is taken up here too.
     if (fadeRemaining == 0 || numSamples > fadeBuffer.getNumSamples() || numChannels == 0)
     {
         fadeRemaining = 0;
+        activeUnit = unit;
         runUnit (activeUnit, context);
         return;
     }
